The database check's result table always lists the sessions in the order the check delivers them, and clicking a column title does nothing. In a long list it is tedious to find the oldest nights or the sessions with the most problems. Let the user sort the list by any of its columns, in either direction, with rows that have nothing in that column at the end. The chosen order should survive another Check, and the selected session should stay selected, so that Go to Session still opens the right one. The help should mention sorting.

The result table is filled in one place, the loop in showRows. It copies the rows that arrive into m_rows, calls clearContents, sets the row count and writes row i of the table from rows.at(i). The order on screen is therefore the order in which the check delivers its rows, which ConsistencyCheck documents as filecode first and sample date second. Nothing is connected to the horizontal header, so a click on a column title has no effect on the list.

That order suits someone looking for a known session, but not someone working through the problems. A user may want the oldest nights first, or the sessions with several marks before those with one. The values are all in ConsistencyCheck::Row already, so the data is there and only the ordering is missing.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it is wrong here for three reasons. It compares item texts, and the date cells hold text in the locale's short format, so "10/3/24" would come before "9/28/24". The items in ProblemColumn are empty, because the marks live in a cell widget, so that column would have nothing to sort by. Worst, it would move the table rows while m_rows stayed as it was.

The last point matters because gotoSession takes the selected row's index and looks it up in m_rows. If the two orders differ, the button quietly opens another session. So I sort m_rows itself and refill the table from it. Row i of the table then remains m_rows[i] by construction, and the lookup needs no extra mapping.

To do that from two places, the fill loop has to leave showRows. I can't simply call showRows again on a header click, since it also sets the status text, may raise the "No errors" alert and emits diagnosisShown, and none of that belongs to a change of order. A file-local refillResults that sorts, fills and restores the selection serves both the check's answer and the header. The helpers take the table and the rows as arguments, so the class declaration stays as it is.

The chosen order needs to be remembered as well, and QHeaderView already does that with its sort indicator section and order. Reading the order back from the header avoids a second copy of the same state, and a later check then sorts its new rows by the same column. Clicking a title moves or flips the indicator even when the table's own sorting is off, and sortIndicatorChanged follows, so that signal is all I need to connect to.

The starting state needs care. A QHeaderView starts with section 0 as its indicator section, so merely showing the indicator would claim a sort that nobody asked for. I set the section to -1 first, and sortRows returns at once for a negative section. Until the user clicks a title, the rows appear exactly as the check delivers them, which callers that read results() after a check may rely on.

The comparison works on the values rather than on the texts. The Session column compares filecodes, and Start and Stop compare the QDateTime values. Date compares only the local date, because the cell shows only the date: two sessions with the same visible date count as equal there, instead of being ordered by a time of day the user does not see. Problems compares the number of marks first and then which marks they are, so rows with T and L stay together. With the weights I choose, T, L and R together rank 31, T with L ranks 22 and T alone ranks 12.

Blank cells are the main edge case. shortDateTime returns empty text for an invalid time, and a plain comparison would put those rows first in one direction and last in the other. I keep them at the end in both directions, since a user who sorts by Start wants to see start times. Among rows that are equal or blank in the chosen column, filecode and then sample date decide, always ascending, so the result does not depend on which titles were clicked before.

Take three rows that arrive as A3 with a start on 9 March 2024, A7 with a start on 12 February 2024, and B1 with no start time. Under the present lines they stay A3, A7, B1 whatever the user clicks. With the new lines, the first click on Start gives A7, A3, B1, and the second click gives A3, A7, B1. B1 stays last both times. If A7 is selected before the first click, it moves from row 1 to row 0 and Go to Session still opens A7.

The selection needs explicit handling, because clearContents drops it. That already happens today on each new check: a user who corrects a session and checks again loses their place. I read the selected session's id before m_rows is replaced, and after the fill I select the row that carries this id and scroll to it. If the session no longer has a problem, it isn't in the new rows and nothing is selected. After an error I expect the list to be empty, and then nothing is selected either.

gotoSession needs the same translation from selected row to session id, so both use one helper, which returns an invalid ObjectId when nothing is selected. The early return then tests isValid instead of an empty index list. For an empty selection the outcome is the same as now, and for a listed session the id is the one stored in its row.

For Problems the useful first click is the worst sessions first, whereas a header starts ascending by default. Qt has InitialSortOrderRole for this, so I set it on that header item only; the other columns start ascending. The help popover gains a paragraph on sorting, as its own tr string, so that an existing translation of the long text still matches its source.

A test should run a check without touching the header and confirm that the order is unchanged. It should then set the sort indicator to Start in both directions and compare results() with the table's first column row by row, with a session lacking a start time last in each case. Two more cases matter: a selected session that stays selected after a sort and after another check, and gotoSession choosing that session in the main window. Sorting should also leave diagnosisShown unemitted. Each sort rebuilds all the cell widgets, which costs about what filling the table after a check costs today, so I accept that.

@@ -2,9 +2,11 @@
  * Builds the database-check window with two option boxes, a read-only result table, a status line
  * and Check and Go to Session buttons. Check first makes the main window list All Sessions. It
  * then saves unsaved edits and starts ConsistencyCheck on the session ids that window shows. The
- * check's finished signal fills the table through showRows. Go to Session looks up the session in
- * m_rows by the selected row's index, so m_rows and the table rows must keep the same order. The
- * help popover is built on first use and reused.
+ * check's finished signal fills the table through showRows. A click on a column title sorts the
+ * list. Go to Session looks up the session in m_rows by the selected row's index, so m_rows and
+ * the table rows must keep the same order. Sorting therefore orders m_rows and fills the table
+ * from it again; the table's own sorting stays off. The header's sort indicator is the only record
+ * of the chosen order. The help popover is built on first use and reused.
  */
 #include "operations/ui/EVDBConsistencyAssistant.h"
 
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QDebug>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessivar {
 
@@ -60,6 +64,16 @@
     painter.setPen(present ? Qt::white : QColor(0xa0, 0xa0, 0xa0));
     painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
     return pixmap;
+}
+
+// The sort value of the problem column. The number of marks decides; rows with equally many marks
+// are grouped by which ones they have, T weighing more than L and L more than R.
+int problemRank(const ConsistencyCheck::Row &row)
+{
+    const int marks = int(row.timeProblem) + int(row.locationProblem) + int(row.recProblem);
+    const int kinds = (row.timeProblem ? 4 : 0) + (row.locationProblem ? 2 : 0)
+        + (row.recProblem ? 1 : 0);
+    return marks * 8 + kinds;
 }
 
 // The problem column's cell: `startStoppProblem`, `locationproblem` and `recProblem`.
@@ -110,6 +124,107 @@
                     : QLocale().toString(local, QLocale::ShortFormat);
 }
 
+// Whether the row shows nothing in the column. The problem column always shows its marks.
+bool isBlank(const ConsistencyCheck::Row &row, int column)
+{
+    switch (column) {
+    case FirstColumn:
+        return row.filecode.isEmpty();
+    case DateColumn:
+        return !row.startdate.isValid();
+    case StartColumn:
+        return !row.starttime.isValid();
+    case StopColumn:
+        return !row.endtime.isValid();
+    default:
+        return false;
+    }
+}
+
+// Compares the values behind the cells, not their texts. The date column shows only the local
+// date, so the time of day does not count there.
+bool lessInColumn(const ConsistencyCheck::Row &a, const ConsistencyCheck::Row &b, int column)
+{
+    switch (column) {
+    case FirstColumn:
+        return a.filecode < b.filecode;
+    case DateColumn:
+        return a.startdate.toLocalTime().date() < b.startdate.toLocalTime().date();
+    case StartColumn:
+        return a.starttime < b.starttime;
+    case StopColumn:
+        return a.endtime < b.endtime;
+    case ProblemColumn:
+        return problemRank(a) < problemRank(b);
+    default:
+        return false;
+    }
+}
+
+// Sorts by the header's sort indicator; without one the rows keep the check's order. Rows that are
+// blank in the column come last in both directions. Rows that are equal there are ordered by
+// filecode, then sample date, always ascending.
+void sortRows(QList<ConsistencyCheck::Row> &rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const ConsistencyCheck::Row &a,
+                                          const ConsistencyCheck::Row &b) {
+                         const bool blank = isBlank(a, column);
+                         if (blank != isBlank(b, column))
+                             return !blank;
+                         if (!blank && lessInColumn(a, b, column))
+                             return !descending;
+                         if (!blank && lessInColumn(b, a, column))
+                             return descending;
+                         if (a.filecode != b.filecode)
+                             return a.filecode < b.filecode;
+                         return a.startdate < b.startdate;
+                     });
+}
+
+// The session of the selected table row; an invalid id when no row is selected.
+ObjectId selectedResultSession(const QTableWidget *table, const QList<ConsistencyCheck::Row> &rows)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? ObjectId() : rows.value(selected.first().row()).session;
+}
+
+// Sorts `rows` as the header says and fills the table from them, so that row i of the table is
+// rows[i]. Filling drops the selection; the row of `session` is selected again if it is listed.
+void refillResults(QTableWidget *table, QList<ConsistencyCheck::Row> &rows,
+                   const ObjectId &session)
+{
+    sortRows(rows, table->horizontalHeader());
+    table->clearContents();
+    table->setRowCount(int(rows.size()));
+    int selectedRow = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ConsistencyCheck::Row &row = rows.at(i);
+        auto *first = new QTableWidgetItem(row.filecode);
+        const QString image = SessionTableModel::sessionTypeImage(row.sessionType);
+        if (!image.isEmpty())
+            first->setIcon(SessionCellDelegate::icon(image));
+        table->setItem(i, FirstColumn, first);
+        table->setItem(i, DateColumn, new QTableWidgetItem(shortDateTime(row.startdate, true)));
+        table->setItem(i, StartColumn, new QTableWidgetItem(shortDateTime(row.starttime, false)));
+        table->setItem(i, StopColumn, new QTableWidgetItem(shortDateTime(row.endtime, false)));
+        // An empty item sits under the problem widget, so this column has an item like the others.
+        // The marks themselves are drawn by the widget.
+        table->setItem(i, ProblemColumn, new QTableWidgetItem);
+        table->setCellWidget(i, ProblemColumn, problemCell(row, table));
+        if (session.isValid() && row.session == session)
+            selectedRow = i;
+    }
+    if (selectedRow >= 0) {
+        table->selectRow(selectedRow);
+        table->scrollToItem(table->item(selectedRow, FirstColumn));
+    }
+}
+
 } // namespace
 
 EVDBConsistencyAssistant::EVDBConsistencyAssistant(EVDocument *document,
@@ -147,6 +262,12 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No column is the sort column until a title is clicked. The first click on Problems puts the
+    // sessions with the most marks on top; the other columns start ascending.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeaderItem(ProblemColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_table->setColumnWidth(FirstColumn, 150);
     m_table->setColumnWidth(DateColumn, 90);
     m_table->setColumnWidth(StartColumn, 160);
@@ -175,6 +296,11 @@
     // dropped, and gotoSession works from the selection.
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             &EVDBConsistencyAssistant::gotoSession);
+    // A click on a column title moves or flips the sort indicator. Only the order changes: the
+    // status line stays and diagnosisShown is not emitted.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        refillResults(m_table, m_rows, selectedResultSession(m_table, m_rows));
+    });
     connect(m_help, &QToolButton::clicked, this, &EVDBConsistencyAssistant::showHelp);
     // Results arrive only through the check's finished signal. runDiagnosis returns before the
     // check has run.
@@ -250,27 +376,12 @@
 void EVDBConsistencyAssistant::showRows(const QList<ConsistencyCheck::Row> &rows,
                                         const QString &error)
 {
-    // Row i of the table is m_rows[i]. gotoSession depends on this to map a selected row back to
-    // its session.
+    // The selected session is looked up in the old rows, before the new ones replace them.
+    const ObjectId session = selectedResultSession(m_table, m_rows);
+    // Row i of the table is m_rows[i], in the order the header's sort indicator asks for.
+    // gotoSession depends on this to map a selected row back to its session.
     m_rows = rows;
-    m_table->clearContents();
-    m_table->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const ConsistencyCheck::Row &row = rows.at(i);
-        auto *first = new QTableWidgetItem(row.filecode);
-        const QString image = SessionTableModel::sessionTypeImage(row.sessionType);
-        if (!image.isEmpty())
-            first->setIcon(SessionCellDelegate::icon(image));
-        m_table->setItem(i, FirstColumn, first);
-        m_table->setItem(i, DateColumn, new QTableWidgetItem(shortDateTime(row.startdate, true)));
-        m_table->setItem(i, StartColumn,
-                         new QTableWidgetItem(shortDateTime(row.starttime, false)));
-        m_table->setItem(i, StopColumn, new QTableWidgetItem(shortDateTime(row.endtime, false)));
-        // An empty item sits under the problem widget, so this column has an item like the others.
-        // The marks themselves are drawn by the widget.
-        m_table->setItem(i, ProblemColumn, new QTableWidgetItem);
-        m_table->setCellWidget(i, ProblemColumn, problemCell(row, m_table));
-    }
+    refillResults(m_table, m_rows, session);
     // An error from the check replaces the count in the status line, and no alert is shown.
     if (!error.isEmpty()) {
         m_status->setText(error);
@@ -297,12 +408,9 @@
 
 void EVDBConsistencyAssistant::gotoSession()
 {
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    if (selected.isEmpty() || !m_window)
+    const ObjectId session = selectedResultSession(m_table, m_rows);
+    if (!session.isValid() || !m_window)
         return;
-    // m_rows.value returns a default-constructed row for an index outside the list instead of
-    // failing.
-    const ObjectId session = m_rows.value(selected.first().row()).session;
     // The session id is captured by value, because the table may be refilled before All Sessions
     // is listed.
     whenAllSessionsListed([this, session] {
@@ -320,7 +428,9 @@
         "locations are ignored).</p><p><b>R</b>: recordings lie more than 10 seconds before "
         "the session's start or after its stop (only when recording times are checked).</p>"
         "<p>Choose a session and <i>Go to Session</i> to correct it in the main window; "
-        "<i>Check</i> again afterwards.</p>");
+        "<i>Check</i> again afterwards.</p>")
+        + tr("<p>Click a column title to sort the list by that column, and click it again to "
+             "reverse the order.</p>");
     // The popover is built on the first call, with that call's text. Later calls only move it and
     // show it again.
     if (!m_helpPopover) {
